The prime search tests pin down only short result lists and one search that finds too few primes. collectPrimes, which should return whatever the same search finds before the 64-bit range runs out, has no test here. A regression that loses a partial result or leaves the grid in a longer search could go unnoticed. We want coverage of partial and empty downward results, starts that are not multiples of the step, searches close to the 64-bit maximum, and longer searches near 2^58. Where a downward search falls short, seekPrimes should be checked to refuse it.

The tests around seekPrimes compare its result with short lists written out by hand, and they check that seekPrimes(30, 6, 4, true) throws zok::InvalidInputError. Its comment explains why: only 19, 13 and 7 lie below 30 on that grid, so the search must end instead of wrapping around zero. That assertion sees the exception and nothing else. If the search dropped 7 or stopped after 19, it would still be one or more primes short, and the assertion would still pass.

collectPrimes is declared in PrimeUtils.hpp as the same search without the checks, returning what it finds before the 64-bit range runs out, up to the requested count. That makes it the right place to observe a short search. For the inputs 30, 6, 4, true, the present assertion only establishes that seekPrimes refuses. Calling collectPrimes with the same four arguments lets me require exactly {19, 13, 7}, in descending order. seekPrimes probably calls collectPrimes and then checks the size, but the assertions do not rely on that.

I want the short cases to differ in kind. From 20 with step 6, the downward candidates are 15, 9 and 3, so the result is {3}. This start is not a multiple of the step, which matters because the declared form is start + i * step + 1 and says nothing about rounding the start. From 33 with step 10, the candidates are 24, 14 and 4, none of them prime, so the result is empty. From 5 with step 6 there is no room for even one step. That last input is a case in which the very first unsigned subtraction could wrap.

The same three searches belong in the refusal test as well. Asking seekPrimes for two primes from 20, or for one prime from 33 or from 5, must throw InvalidInputError, because each request exceeds what the grid holds. Pairing the two functions on identical arguments shows where they are meant to differ: one keeps the partial result and the other rejects it.

The upper end of the range needs its own inputs. With start 18446744073709551556, the candidate at i = 0 is 18446744073709551557, the largest 64-bit prime. With step 12 and both directions allowed, the next prime is 18446744073709551533, two steps down. With downOnly set, the candidate at i = 0 is skipped, so the first two primes are 18446744073709551533 and 18446744073709551521. Both searches reach their count before any candidate overflows. I do not pin what happens to the downward side once the upward side has run out, because the declaration does not settle that clearly.

Longer searches are awkward to write as literal lists, and a copied list of 33 large numbers would tell a reader very little. I prefer a helper that states the properties: each value passes isPrime, p - 1 has the same remainder as start modulo step, p - 1 is below start when downOnly is set, and no value repeats. Comparing (p - 1) % step with start % step, instead of expecting p % step to be 1, keeps the helper correct for a start off the multiples. The helper does not check order, so the literal lists remain necessary for that.

For the long search I take start 2^58 and step 2^17, which suits kQ_IP. The value kQ_IP - 1 is exactly 33 steps below 2^58, so at most 33 candidates are examined before the search has passed kQ_IP. The first 33 primes going down must therefore contain it, wherever it falls in the list. This gives a check for skipped candidates, which the grid properties alone would miss. The same test also requires collectPrimes to equal seekPrimes in both directions when the count is met.

No new include is needed, since std::set and std::vector come with PrimeUtils.hpp, and no library code has to change. The file's opening comment lists what the tests cover, so it has to mention collectPrimes too. The existing assertions stay as they are, because their literal lists pin the order of results.

@@ -1,7 +1,7 @@
 /*
  * Checks the prime utilities: isPrime against primes, composites and strong pseudoprimes,
- * findPrimeFactors on known factorizations, smallest primitive roots, and seekPrimes' search from
- * a start on a grid of a given step.
+ * findPrimeFactors on known factorizations, smallest primitive roots, seekPrimes' search from a
+ * start on a grid of a given step, and what collectPrimes returns where that search falls short.
  */
 #include "arith/PrimeUtils.hpp"
 
@@ -13,6 +13,16 @@
 
 namespace {
 constexpr uint64_t kQ_IP = 0x3ffffffffbe0001, kQ_QF = 0x3ffffffff040001, kP = 0x7ffffffd20001;
+
+// Expects distinct primes of the form start + i * step + 1, with i negative if downOnly.
+void expectPrimesOnGrid(const std::vector<uint64_t>& primes, uint64_t start, uint64_t step, bool downOnly) {
+    for (uint64_t p : primes) {
+        EXPECT_TRUE(isPrime(p)) << p;
+        EXPECT_EQ((p - 1) % step, start % step) << p;
+        EXPECT_TRUE(!downOnly || p - 1 < start) << p;
+    }
+    EXPECT_EQ(std::set<uint64_t>(primes.begin(), primes.end()).size(), primes.size());
+}
 }
 
 TEST(PrimeUtils, IsPrimeSeparatesPrimesFromCompositesAndPseudoprimes) {
@@ -46,6 +56,19 @@
     EXPECT_EQ(findPrimitiveRoot(2), 0u);
 }
 
+TEST(PrimeUtils, LongSearchesStayOnTheGrid) {
+    const uint64_t start = 1ULL << 58, step = 1ULL << 17;
+    for (bool downOnly : {false, true}) {
+        const std::vector<uint64_t> primes = seekPrimes(start, step, 33, downOnly);
+        EXPECT_EQ(primes.size(), 33u);
+        expectPrimesOnGrid(primes, start, step, downOnly);
+        EXPECT_EQ(collectPrimes(start, step, 33, downOnly), primes);
+    }
+    // kQ_IP - 1 is 33 steps below the start, so the first 33 primes going down include kQ_IP.
+    const std::vector<uint64_t> below = seekPrimes(start, step, 33, true);
+    EXPECT_EQ(std::set<uint64_t>(below.begin(), below.end()).count(kQ_IP), 1u);
+}
+
 TEST(PrimeUtils, SeekPrimesAlternatesAroundTheStart) {
     // Every expected prime is 1 more than a multiple of the step. With false they come from both
     // sides of the start; with true they come only from below it, in descending order.
@@ -59,7 +82,24 @@
     EXPECT_TRUE(seekPrimes(30, 6, 0, true).empty());
 }
 
+TEST(PrimeUtils, CollectPrimesKeepsWhatAShortSearchFinds) {
+    EXPECT_EQ(collectPrimes(30, 6, 4, true), (std::vector<uint64_t>{19, 13, 7}));
+    // The candidates are 15, 9, 3 from 20 and 24, 14, 4 from 33; from 5 there is no room for a step.
+    EXPECT_EQ(collectPrimes(20, 6, 2, true), (std::vector<uint64_t>{3}));
+    EXPECT_TRUE(collectPrimes(33, 10, 1, true).empty());
+    EXPECT_TRUE(collectPrimes(5, 6, 1, true).empty());
+    // Just below 2^64 the count is reached before the range runs out.
+    EXPECT_EQ(collectPrimes(18446744073709551556ULL, 12, 2, false),
+              (std::vector<uint64_t>{18446744073709551557ULL, 18446744073709551533ULL}));
+    EXPECT_EQ(collectPrimes(18446744073709551556ULL, 12, 2, true),
+              (std::vector<uint64_t>{18446744073709551533ULL, 18446744073709551521ULL}));
+}
+
 TEST(PrimeUtils, SeekPrimesRefusesImpossibleSearches) {
+    // One prime short from 20, and no prime at all from 33 or from 5.
+    EXPECT_THROW(seekPrimes(20, 6, 2, true), zok::InvalidInputError);
+    EXPECT_THROW(seekPrimes(33, 10, 1, true), zok::InvalidInputError);
+    EXPECT_THROW(seekPrimes(5, 6, 1, true), zok::InvalidInputError);
     // Only 19, 13, 7 lie below 30 on this grid: the search ends instead of wrapping around zero.
     EXPECT_THROW(seekPrimes(30, 6, 4, true), zok::InvalidInputError);
     // A step of zero is refused.
